The card restore tests never use the verify option of `RestoreCard`, so a broken read-back would go unnoticed. Please cover it. A verified restore of a whole backup should report no problems. A file that the card stores differently from what was sent should be named by its card path, while the same damage goes unreported without verify. Verify should also leave two existing behaviours alone: refused names still stop the restore before any request, and an existing file the user chose to keep is neither replaced nor reported as different.

`RestoreCard` takes a last parameter, `verify`, which defaults to false. Its contract is that each file is read back once stored, and that a file which differs becomes a problem of its card path. The restores in these tests all leave that argument out, so they exercise only the unverified path. `WalkProblemKind::kDiffersOnCard` exists for exactly this case, and no test expects it.

That gap matters because of what verify is for. It is the only thing in a restore that tells the user the card holds something other than what was sent. If the read-back were skipped, or if its result were lost on the way into the `WalkSummary`, every present check would still pass. I want tests that fail in both of those situations.

The central case needs a card that confirms a file and then holds other bytes. The in-memory instrument already offers a way to do this, because its `afterAnswer` hook runs after each request has been answered and receives the request's name. The program sends `HsEnd` when it has finished transmitting a file, so that is the moment at which the stored bytes can be swapped. I put this into a fixture helper, `DamageOnceStored`, which takes the card path and the bytes that are going to be sent.

The helper changes only the last byte and keeps the length. A file of another length could be rejected by its size alone, since `ReceiveFile` returns `TxRefused` when the card reports another size, and that would probably not test the comparison of contents. For `Content(300, 6)` the last byte is 4, and the damaged copy ends in 5. The other 299 bytes are equal, so only a comparison that reaches the end of the file can notice the difference.

The hook always writes the same prepared bytes instead of changing whatever the card holds at that moment. If it incremented the stored byte on each `HsEnd`, a later file would alter the damaged one a second time, and the expected content would depend on how many files follow. It also does nothing while the path does not exist yet, so the `HsEnd` of an earlier file leaves the card alone.

I considered using `SetFault` instead, with silence or a refusal on `FileSize`. That describes a card that does not let the file be read back, which is a different situation from a card that returns wrong bytes. The header does not say which problem kind such a failure becomes, so I would be guessing at the expected value. The damaged file is the case that the contract states directly.

The source for these tests is one file at the top and two files in `SUB`, restored into `0:\NOTHING`. The damaged file is `SUB/B.MID`, so its expected path is `0:\NOTHING\SUB\B.MID`. This nesting is deliberate: the path has to combine the target folder and the subfolder, and it cannot be confused with the computer path. `A.MID` in the same folder is stored correctly, so the test also pins down that only the damaged file is named.

For the expectation I collect the paths of one problem kind with a small helper, `PathsOf`. With verify, the list for `kDiffersOnCard` has to be exactly `0:\NOTHING\SUB\B.MID`. I do not assert the total number of problems or the value of `files` there, because the header leaves open whether a differing file still counts as moved. A test should not settle that question by accident.

The counterpart is the same restore with the same damage and without `verify`. It has to report no problems and three files moved, while the card holds the damaged bytes. This gives the pair its meaning: the damage really happens, and `verify` alone makes it visible. It also confirms that the hook works, because the test compares the stored content with what `DamageOnceStored` returned.

A verify that cries wolf would be just as harmful, so the round-trip test gains a verified restore of the same backup onto a third, blank card. It has to end without problems, with four files moved and the same file contents as the fixture's card. The backup includes `EMPTY.TXT`, so an empty file must not be taken for a different one. The third card gets its own clock, engine and model, so its request counts belong to this restore alone.

In that test I also want evidence that files were read back at all, since a verify that does nothing would report no problems either. A read-back has to ask the card for the file's size, so I count `FileSize` requests and expect at least three, one for each file that has content. I use a lower bound and not an exact number, because a run could reasonably skip reading an empty file back. The bound still fails if `verify` is ignored.

Two existing behaviours should hold under `verify` as well. The name check already expects that `card.RequestNames()` is empty after a refused source. I run the same source again with `verify` and expect the same refused and duplicate names, and still no request. Comparing with the first summary through `PathsOf` avoids writing the expected paths out twice.

The other behaviour is the overwrite question. Today the answer No leaves the 5000 bytes of `Content(5000, 2)` in `0:\SONGS\B.MID`, although the computer has a 10-byte file of that name. Under `verify` this file was never stored by the restore, so it must not be compared, and the difference must not be reported. The second restore queues its own No, uses a fresh `CCardFolderTree`, and therefore expects two overwrite messages in total.

All of this stays inside the test file and uses members the instrument and the fixture already have. The existing checks keep their expectations, and the unverified restores remain as they are, so the default value of `verify` is still covered. The introductory comments change slightly, because the tests now include restores that read the files back.

@@ -1,4 +1,5 @@
-// The whole card to a computer folder and back, against an in-memory card on the fake clock.
+// The whole card to a computer folder and back, with and without verifying what the card stored,
+// against an in-memory card on the fake clock.
 
 #include "transfer/CardBackup.h"
 
@@ -26,6 +27,34 @@
     card.AddFolder("0:\\NOTHING");
   }
 
+  // The source of the verify tests: a file at the top and two in a folder below it.
+  std::string WriteVerifySource() {
+    std::filesystem::create_directories(Computer("src/SUB"));
+    WriteComputerFile(Computer("src/A.MID"), Content(200, 4));
+    WriteComputerFile(Computer("src/SUB/A.MID"), Content(300, 5));
+    WriteComputerFile(Computer("src/SUB/B.MID"), Content(300, 6));
+    return Computer("src").string();
+  }
+
+  // Once the card has taken the file at `path`, it holds `sent` with another last byte. The size
+  // stays, so only the content gives the damage away. Returns what the card then holds.
+  Bytes DamageOnceStored(const std::string& path, Bytes sent) {
+    ++sent.back();
+    card.afterAnswer = [this, path, sent](const std::string& request) {
+      if (request == "HsEnd" && card.Find(path) != nullptr) card.AddFile(path, sent);
+    };
+    return sent;
+  }
+
+  // The paths of the problems of one kind, in the order they were noted.
+  static std::vector<std::string> PathsOf(const WalkSummary& summary, WalkProblemKind kind) {
+    std::vector<std::string> paths;
+    for (const auto& p : summary.problems) {
+      if (p.kind == kind) paths.push_back(p.path);
+    }
+    return paths;
+  }
+
   std::map<std::string, Bytes> CardFiles(const testing::CardInstrument& from) const {
     std::map<std::string, Bytes> files;
     for (const char* path : {"0:\\A.MID", "0:\\EMPTY.TXT", "0:\\SONGS\\B.MID", "0:\\SONGS\\OLD\\C.MID"}) {
@@ -36,7 +65,8 @@
 };
 
 // Backs up the whole card, then restores that backup onto a second, blank instrument and compares
-// each file's bytes. The result must also have every folder, including the empty one.
+// each file's bytes. The result must also have every folder, including the empty one. A third
+// instrument gets the same backup with verify, which must find nothing to complain about.
 TEST_F(CardBackupTest, BackupAndRestoreGiveBackEveryFileByteForByte) {
   // The backup goes into a folder on the computer that does not exist yet.
   const std::string backup = Computer("backup").string();
@@ -70,6 +100,19 @@
   // Folders that hold no files are checked one by one, because CardFiles only sees files.
   EXPECT_TRUE(other.HasFolder("0:\\NOTHING"));
   EXPECT_TRUE(other.HasFolder("0:\\SONGS\\OLD"));
+
+  FakeClock verifiedClock;
+  testing::CardInstrument verifiedCard(verifiedClock);
+  TransactionEngine verifiedEngine(verifiedCard.Port(), verifiedClock);
+  CCardFolderTree verifiedModel;
+  TransferContext verifiedContext{verifiedEngine, ui, currentFolder};
+  const WalkSummary verified = RestoreCard(verifiedContext, verifiedModel, backup, "0:", true);
+
+  EXPECT_TRUE(verified.problems.empty());
+  EXPECT_EQ(verified.files, 4u);
+  EXPECT_EQ(CardFiles(verifiedCard), CardFiles(card));
+  // Reading a file back starts with its size: at least the three files with content were read.
+  EXPECT_GE(verifiedCard.Count("FileSize"), 3u);
 }
 
 TEST_F(CardBackupTest, AListingTheCardStopsAnsweringIsReportedAndTheRestStillMoves) {
@@ -108,6 +151,35 @@
   // Nothing is made below a folder whose entries are not known.
   EXPECT_EQ(card.Count("CreateFolder"), 0u);
   EXPECT_FALSE(card.HasFolder("0:\\NOTHING\\SUB"));
+}
+
+TEST_F(CardBackupTest, AVerifiedRestoreNamesTheFileTheCardStoredOtherwise) {
+  const std::string source = WriteVerifySource();
+  const std::string path = "0:\\NOTHING\\SUB\\B.MID";
+  DamageOnceStored(path, Content(300, 6));
+  TransferContext context = Context();
+
+  const WalkSummary summary = RestoreCard(context, model, source, "0:\\NOTHING", true);
+
+  // The card path, not the computer's, and none of the files that were stored as sent.
+  EXPECT_EQ(PathsOf(summary, WalkProblemKind::kDiffersOnCard), (std::vector<std::string>{path}));
+  ASSERT_NE(card.Find("0:\\NOTHING\\SUB\\A.MID"), nullptr);
+  EXPECT_EQ(card.Find("0:\\NOTHING\\SUB\\A.MID")->bytes, Content(300, 5));
+}
+
+// The same damage without verify: the card confirmed every file, and nobody looks again.
+TEST_F(CardBackupTest, ARestoreWithoutVerifyDoesNotNoticeWhatTheCardStored) {
+  const std::string source = WriteVerifySource();
+  const std::string path = "0:\\NOTHING\\SUB\\B.MID";
+  const Bytes damaged = DamageOnceStored(path, Content(300, 6));
+  TransferContext context = Context();
+
+  const WalkSummary summary = RestoreCard(context, model, source, "0:\\NOTHING");
+
+  EXPECT_TRUE(summary.problems.empty());
+  EXPECT_EQ(summary.files, 3u);
+  ASSERT_NE(card.Find(path), nullptr);
+  EXPECT_EQ(card.Find(path)->bytes, damaged);
 }
 
 // Long folder name, four-letter extension, and two names that differ only in letter case. Each
@@ -133,6 +205,14 @@
   // No request at all, not even a listing, reached the card. So the names were judged before
   // anything was sent.
   EXPECT_TRUE(card.RequestNames().empty());
+
+  // Verify changes neither the verdict nor the silence towards the card.
+  const WalkSummary verified = RestoreCard(context, model, Computer("src").string(), "0:", true);
+  for (const auto kind : {WalkProblemKind::kNameRefused, WalkProblemKind::kDuplicateName}) {
+    EXPECT_EQ(PathsOf(verified, kind), PathsOf(summary, kind));
+  }
+  EXPECT_EQ(verified.problems.size(), summary.problems.size());
+  EXPECT_TRUE(card.RequestNames().empty());
 }
 
 TEST_F(CardBackupTest, RestoreIntoAFolderAsksAboutFilesThatAreThere) {
@@ -149,6 +229,16 @@
   EXPECT_EQ(Messages(), (std::vector<int>{kMessageOverwrite}));
   // The card still holds the 5000-byte B.MID from the fixture, not the 10 bytes from the computer.
   EXPECT_EQ(card.Find("0:\\SONGS\\B.MID")->bytes, Content(5000, 2));
+
+  // With verify, a file that was kept is not held against the computer's file of that name.
+  scripted.QueueAnswer(kBoxNo);
+  CCardFolderTree verifiedModel;
+  const WalkSummary verified = RestoreCard(context, verifiedModel, Computer("src").string(), "0:\\SONGS", true);
+
+  EXPECT_TRUE(verified.problems.empty());
+  EXPECT_EQ(verified.files, 0u);
+  EXPECT_EQ(Messages(), (std::vector<int>{kMessageOverwrite, kMessageOverwrite}));
+  EXPECT_EQ(card.Find("0:\\SONGS\\B.MID")->bytes, Content(5000, 2));
 }
 
 }  // namespace
